When a digit is accepted, its glyph record also names the second-best digit as the alternative, but only the winner is held against its aspect range. The alternative can therefore be a digit that this glyph is too wide or too narrow to be, while a lower-scoring digit of the right shape goes unnamed. For an accepted digit, the alternative should be the highest-scoring other digit above 0 whose aspect range also fits the glyph, or '_' if there is none. Records of refused glyphs, the accepted digit and the results of ScoreDigits should stay as they are.

RecognizeDigit fills `record.alternatives` from one of two sources. If the winner is refused, the field holds that winner beside the '*'. If the winner is accepted, the field holds `second`, which ScoreDigits hands back as the runner-up by score alone. Nothing between the scoring and the record asks whether this runner-up could have the glyph's shape. The winner has to pass its aspect range before it becomes the text, so the record applies a shape test to one of the two digits it names and not to the other.

This matters because the alternative is the reading to fall back on when the accepted digit is doubted. A digit whose aspect range excludes the glyph would have been refused if it had won, so offering it as the second choice gives a reader of the record nothing usable. It also hides information, because ScoreDigits keeps only one runner-up. If that one has the wrong shape, the third digit by score may be a sound candidate, and the record has no way to mention it.

An example shows the effect. Suppose digit 1 scores 0.9, digit 0 scores 0.5, digit 7 scores 0.3 and the rest are below 0. Suppose also that the glyph's ratio fits the ranges of 1 and 7 but not that of 0. The present lines make 1 the best and 0 the second, so the record has the text "1" and the alternative "0". With the new lines the text is still "1", but 0 is passed over and the alternative is "7". If 7 does not fit either, the alternative becomes "_", because DigitChar receives -1.

The smallest fix would be to run `second` through CheckDigitAspect and write '_' when it fails. That removes the misleading digit, but in the example it would also lose the 7, which is the useful answer. The search therefore has to go on down the scores, and the scores are already at hand: ScoreDigits leaves all ten in `m_scores`, so no second scoring pass is needed.

I do not want a second ranking rule that could drift away from the one in ScoreDigits. That rule has two details that are easy to get wrong: a score must be above 0 to count, and on equal scores the lower digit stays ahead. I put both into one file-local template, HighestDigit, which takes the scores and a predicate for the digits that may compete. ScoreDigits then asks it for the best of all digits and for the best of all digits but the winner. RecognizeDigit asks it for the best of the others that fit the glyph.

Rewriting the ranking in ScoreDigits is only acceptable if its answers do not move. The present loop starts both bars at 0 and uses strict comparisons, and a displaced best becomes the second. That yields the highest score above 0 and the highest of the remaining scores above 0, which is what the two calls to HighestDigit return. For 0.2, 0.9 and 0.5 on digits 0 to 2, both forms give 1 as the best and 2 as the second. For 0.5, 0.5 and 0.9 the present loop pushes digit 0 down into second place over digit 1, and the new search also names digit 0, because digit 1 is not strictly greater.

The empty cases also hold. Without a model, or with a vector that is too short, `m_scores` stays filled with zeros, so no digit passes the strict comparison and the best and second are both -1. The reported best score is then 0.0, which is the value `bestValue` starts with today. The same happens when every score is negative. A score that is not a number fails the comparison in both forms and so takes no part in the ranking.

The acceptance of the winner stays untouched on purpose. It would be tempting to let a fitting runner-up step in when the winner is refused, but that would turn '*' records into digits and change what RecognizeDigit returns. That is a different decision with consequences for recognition quality. For a refused glyph the alternative is still `best`, including '_' when no score is above 0. The digit reported through `bestIndex` is decided before the record is built, so it is unaffected as well.

The predicate in RecognizeDigit excludes `accepted` and then calls CheckDigitAspect with the candidate and `m_features`. Using the same check as for the winner means that both digits in the record are judged by one rule. It is a const member, so calling it during the search cannot disturb the scores being searched. HighestDigit compares the score first and asks the predicate second, so the aspect check runs only for digits that would improve on the current candidate. The search also sits inside the `if (results)` block, so a caller that passes no list does not pay for it.

As for callers, the character recognizer passes its candidate list and a best index to RecognizeDigit. It also builds a record of its own, whose alternative is filled only when the digit is refused. The visible effect should therefore be limited to the records added to the candidate list, though whoever reads the alternatives there is still worth checking. The classifier trainer calls ScoreDigits and CheckDigitAspect directly and gets the same answers as before. No signature changes, so nothing outside has to be adapted.

Three comments need attention. The opening comment says that full recognition holds the winner against its aspect range, and it should now mention the alternative too. The comment in ScoreDigits describes two bars and one digit pushing another down, which no longer matches how the ranking works, so it keeps its example but states the outcome instead. The comment beside the alternative has to explain both branches and still say what '_' means.

A test should use a small digit model whose scores are set through the biases, with ranges that exclude the runner-up and admit the third digit. It should expect the third digit as the alternative, then '_' when the third is excluded as well, and the plain runner-up when it fits. A refused winner should still appear beside '*'. For ScoreDigits, a case with tied scores and one with no score above 0 would pin down the shared ranking rule.

@@ -2,14 +2,38 @@
  * Reads digits and tests for slant with linear scores over a glyph's feature vector. Scoring
  * leaves the scaled features and the ten scores in the classifier, so the lead check speaks of the
  * last glyph scored, and one object must not score on two threads at once. Full recognition
- * collects the features, scores them and then holds the winner against its aspect range. The slant
- * test keeps no state between calls.
+ * collects the features, scores them and then holds the winner against its aspect range. The
+ * alternative named beside an accepted digit has to fit its own range too. The slant test keeps no
+ * state between calls.
  */
 #include "recognition/classify/DigitClassifier.h"
 
 #include "recognition/classify/GlyphFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The digit with the highest score among those for which `mayCompete` answers true. Only a score above
+// 0 counts, and of equal scores the lower digit wins; -1 when no digit is left.
+template <typename TMayCompete>
+int HighestDigit(const std::array<double, 10>& scores, TMayCompete mayCompete)
+{
+    int highest = -1;
+    double highestValue = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        const double score = scores[std::size_t(k)];
+        if (score > highestValue && mayCompete(k)) {
+            highest = k;
+            highestValue = score;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 CDigitClassifier::CDigitClassifier(const vl::TDigitModel* model)
     : m_model(model ? model : vl::GetClassifierModels().GetDigits())
@@ -18,10 +42,8 @@
 
 int CDigitClassifier::ScoreDigits(const CVector& features, double* bestScore, int* secondBest)
 {
-    // Both bars start at 0, so a digit needs a score above 0 to be best or second. With 0.2, 0.9
-    // and 0.5 for digits 0 to 2, digit 1 pushes 0 down to second and 2 then takes that place.
-    int best = -1, second = -1;
-    double bestValue = 0.0, secondValue = 0.0;
+    // A digit needs a score above 0 to be best or second, so the zeros filled in here name none. With
+    // 0.2, 0.9 and 0.5 for digits 0 to 2, digit 1 is best and digit 2 second.
     m_scores.fill(0.0);
     if (m_model && features.GetSize() >= vl::kDigitFeatureCount) {
         for (int i = 0; i < vl::kDigitFeatureCount; ++i)
@@ -31,21 +53,13 @@
             for (int i = 0; i < vl::kDigitFeatureCount; ++i)
                 score += m_scaled.GetAt(i) * m_model->weights[i * 10 + k];
             m_scores[std::size_t(k)] = score;
-            if (score > bestValue) {
-                second = best;
-                secondValue = bestValue;
-                best = k;
-                bestValue = score;
-            } else if (score > secondValue) {
-                second = k;
-                secondValue = score;
-            }
         }
     }
+    const int best = HighestDigit(m_scores, [](int) { return true; });
     if (bestScore)
-        *bestScore = bestValue;
+        *bestScore = best >= 0 ? m_scores[std::size_t(best)] : 0.0;
     if (secondBest)
-        *secondBest = second;
+        *secondBest = HighestDigit(m_scores, [best](int k) { return k != best; });
     return best;
 }
 
@@ -80,9 +94,9 @@
 int CDigitClassifier::RecognizeDigit(CGlyphFeatures& glyph, const RECT& box, CGlyphRecordList* results,
                                      int* bestIndex)
 {
-    int width = 0, height = 0, second = -1;
+    int width = 0, height = 0;
     glyph.Collect(kGlyphFeatureCount, m_features, width, height);
-    const int best = ScoreDigits(m_features, nullptr, &second);
+    const int best = ScoreDigits(m_features);
     // LilyPond's tablature 3 at a 14 pt staff scores just under 0 and leads the next digit by 0.5.
     constexpr double kClearLead = 0.4;
     // A digit found only by its lead is reported here but not accepted, as the aspect check below
@@ -94,8 +108,16 @@
         CGlyphRecord record;
         record.rect = box;
         record.text = accepted >= 0 ? DigitChar(accepted) : CString("*");
-        // A refused winner is kept here beside the '*'; '_' means there is no digit to name.
-        record.alternatives = DigitChar(accepted >= 0 ? second : best);
+        // A refused winner is kept here beside the '*'. Beside an accepted digit stands the best of the
+        // others that this glyph's aspect ratio fits as well: a runner-up of the wrong shape is passed
+        // over for the next one. '_' means there is no digit to name.
+        int alternative = best;
+        if (accepted >= 0) {
+            alternative = HighestDigit(m_scores, [this, accepted](int k) {
+                return k != accepted && CheckDigitAspect(k, m_features) >= 0;
+            });
+        }
+        record.alternatives = DigitChar(alternative);
         record.status = 1;
         results->push_back(record);
     }
